An SGR field whose numbers are joined by ':' is one attribute, but today its later numbers also act as attributes of their own. `4:3` turns on italic, `4:0` resets the whole rendition, and `38:2:1:10:20:30` ends up as a palette colour. Underline colour after 58 leaks the same way, even with ';'. Please make numbers after a ':' only ever qualify the field's first number. `4:0` to `4:5` should choose the underline, direct colours should work with or without a colour space, and a well-formed underline colour should change nothing, because cells cannot store it.

The root of the problem is that a colon field is handled as if its numbers were separate parameters. `apply_colon_field` feeds `first`, then every number after a ':', into the same `color_param_state` machinery that serves the ';' form. When `take` returns false, the number is not part of a colour form, and `feed` probably hands it on to `apply_plain`. That is right for ';', where each number is a parameter of its own. It is wrong for ':', where the later numbers only qualify the first one.

Underline styles show this best. With `4:3`, which asks for a curly underline, neither 4 nor 3 starts a colour, so both act as plain attributes. Starting from default attributes, the flags become `flag_underline | flag_italic`, which is 0x000C. The text turns italic although the host only asked for an underline. The flags should be 0x0008, the plain underline, which is the closest thing a cell can hold.

`4:0` is worse. It asks for no underline, but the 0 reaches the `v == 0` branch of `apply_plain`, which runs `a = {}`. That drops the flags and both colours, and also `link`, because the hyperlink id lives in `cell_attributes`. A host that ends an underline this way loses its colours and breaks the link run. The right result clears the underline bits and leaves everything else as it was.

Direct colours have a related fault. The colon form recognises a colour space only when the number after the 2 is 0. With `38:2:1:10:20:30` the 1 is taken as red, so the form completes as direct(1, 10, 20). The 30 is then left over and acts as a plain attribute, which sets `fg` to palette entry 0. With `38:2:0:10:20`, which has no colour space and a red of 0, the 0 is skipped and the form never gets enough values. No colour is set at all.

The value of that number cannot settle whether it is a colour space or red, but the length of the field can. Five numbers are 38, 2 and three components, so red is at index 2. Six numbers include the colour space, so red is at index 3. The length is known only once the whole field has been read, so I need to collect the numbers first and interpret them afterwards. This also removes the leak, because nothing is applied while the field is still being read.

I considered teaching `color_param_state` about underline styles and a non-zero colour space. It decides number by number, though, and at the third number it cannot yet know how many follow. It would have to hold values back and finish at the end of the field, which amounts to collecting the field anyway. Letting it serve only the ';' form makes it smaller: `colon_form`, `after_two` and the constructor argument all go, and `across` becomes a plain default-constructed object. The ';' path for 38 and 48 behaves as before, since the colour space skip was conditional on `colon_form`.

The collected field is a small struct, `colon_field`, holding an array of six numbers and a count. Six is the length of the longest form I interpret, so a count of 6 means six or more. Further numbers, such as a tolerance after the blue component, are still read so that the pointer reaches the end of the field, but they are not stored. A hostile sequence with thousands of colons therefore costs no memory. The array is value-initialised, and a colon field always has at least two numbers, because `apply_colon_field` is entered at a ':'.

For the underline I reuse `flag_change`, which already describes an attribute as bits to set and bits to clear. A table of six entries, `underline_styles`, covers styles 0 to 5. Style 0 clears both `flag_underline` and `flag_double_underline`. Style 2 sets the double flag and clears the single one. Styles 1, 3, 4 and 5 set the single flag and clear the double one. Curly, dotted and dashed lines have no flag in `cell_flag`, and adding one would reach into the cell format, so a plain underline is the honest fallback. A style above 5 does nothing.

These styles clear the other underline bit because `4:n` names one style out of a set, so choosing one replaces the previous one. Plain 4 and 21 keep going through `flag_changes`, and I leave that table alone. Whether 24 should also end a double underline chosen with `4:2` is a question for that table too. `4:0` gives hosts an unambiguous way to turn off either kind. The expression that clears and sets bits moves into `apply_flags`, so both tables share it.

Underline colour needs handling in both forms. In `58;5;1` today, 58 is not accepted by `start`, so the 5 and the 1 act as blink and bold. With `58:2::255:0:0` the zeros reset the rendition. `cell_attributes` has `fg` and `bg` but nothing for an underline colour, and its size is pinned at 12 bytes, so I do not try to store it. It is enough to accept 58 as a colour target, consume its arguments and let `set_color` drop the result. `is_color_target` gives both forms the same list of 38, 48 and 58.

That leaves fields whose first number takes no qualifiers, such as `1:31`. Today this gives bold and a red foreground. I could ignore the whole field or honour only its first number. I choose the latter: the leading number is still a valid attribute, and dropping only what is not understood loses the least. It also means that `1:` gives bold, whereas today the empty number reads as 0 and resets everything.

Empty and incomplete fields need care. An empty number reads as 0, so `38:2::10:20:30` has six numbers, the third being 0, and still gives direct(10, 20, 30). `38:2:10:20:30` has five and gives the same colour. `4:` is indistinguishable from `4:0` and turns the underline off. A colour field that is too short, such as `38:2:10:20`, does nothing, and neither does one whose second number is neither 2 nor 5. Components are still narrowed to eight bits with the same cast.

The only caller of `apply_sgr` is in the CSI code, and it passes the attributes and the parameters. The signature stays, so nothing there has to change. The effect is confined to what the attributes hold afterwards. Because `apply_colon_field` still returns the end of the field, a later field after ';' is read from the same place, and `4:3;1` gives underline plus bold.

Tests should start from attributes with a foreground, a background and a link, so that an accidental reset is caught. They should pin `4:0` to `4:5` and one style out of range, then the direct colour with no colour space, an empty one and a non-zero one, plus the red of 0. Next come 58 in both forms with both colour kinds, each followed by `;1` to prove that parsing resumes at the right place. Extra numbers after blue and `1:31` complete the set, together with the ordinary `38;5;n` and `48;2;r;g;b` forms as a guard for the path that should not move.

@@ -1,7 +1,9 @@
-// SGR: the character rendition, with the 256-colour and direct-colour forms.
+// SGR: the character rendition, with the 256-colour and direct-colour forms
+// and the underline styles.
 #include "csi.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -34,16 +36,30 @@
 
 constexpr std::array<flag_change, 30> flag_changes = make_flag_changes();
 
+// The styles of 4:0 to 4:5. Each replaces the one before it; those without a
+// flag of their own show as a plain underline.
+constexpr std::array<flag_change, 6> underline_styles = {{
+    {0, flag_underline | flag_double_underline}, // none
+    {flag_underline, flag_double_underline},     // single
+    {flag_double_underline, flag_underline},     // double
+    {flag_underline, flag_double_underline},     // curly
+    {flag_underline, flag_double_underline},     // dotted
+    {flag_underline, flag_double_underline},     // dashed
+}};
+
 bool within(unsigned v, unsigned low, unsigned high) {
     return v >= low && v <= high;
+}
+
+void apply_flags(cell_attributes& a, const flag_change& change) {
+    a.flags = static_cast<std::uint16_t>((a.flags & ~change.clear) | change.set);
 }
 
 void apply_plain(cell_attributes& a, unsigned v) {
     if (v == 0) {
         a = {};
     } else if (v < flag_changes.size()) {
-        a.flags =
-            static_cast<std::uint16_t>((a.flags & ~flag_changes[v].clear) | flag_changes[v].set);
+        apply_flags(a, flag_changes[v]);
     } else if (within(v, 30, 37)) {
         a.fg = color_spec::palette(static_cast<int>(v - 30));
     } else if (v == 39) {
@@ -59,28 +75,35 @@
     }
 }
 
-// Collects 38/48 ; 5 ; index or 38/48 ; 2 ; r ; g ; b. In the ':' form a 0
-// right after the 2 names the colour space and is skipped. Only `index`
-// says where a form stands; the rest is written before it is read.
+// The numbers that take a colour: 38 text, 48 background, 58 underline.
+bool is_color_target(unsigned v) {
+    return v == 38 || v == 48 || v == 58;
+}
+
+// A cell has no place for the colour of its underline, so 58 is dropped.
+void set_color(cell_attributes& a, unsigned target, const color_spec& c) {
+    if (target == 38)
+        a.fg = c;
+    else if (target == 48)
+        a.bg = c;
+}
+
+// Collects the ';' forms: a colour target ; 5 ; index or a colour target ;
+// 2 ; r ; g ; b. Only `index` says where a form stands; the rest is written
+// before it is read.
 struct color_param_state {
-    explicit color_param_state(bool colon) : colon_form(colon) {}
-
-    bool colon_form;
     int index = 0;
     int expected = 0;
-    bool after_two = false;
     std::uint8_t values[5];
 
     void reset() {
         index = 0;
-        after_two = false;
     }
 
     // Takes one value; false when it is not part of the form.
     bool take(unsigned v) {
         if (index == 0) return start(v);
         if (index == 1) return choose(v);
-        if (std::exchange(after_two, false) && colon_form && v == 0) return true;
         values[index++] = static_cast<std::uint8_t>(v);
         return true;
     }
@@ -88,7 +111,7 @@
 
   private:
     bool start(unsigned v) {
-        if (v != 38 && v != 48) return false;
+        if (!is_color_target(v)) return false;
         values[index++] = static_cast<std::uint8_t>(v);
         return true;
     }
@@ -96,7 +119,6 @@
         if (v != 2 && v != 5) return false;
         values[index++] = static_cast<std::uint8_t>(v);
         expected = v == 2 ? 5 : 3;
-        after_two = v == 2;
         return true;
     }
 };
@@ -105,7 +127,7 @@
     const std::uint8_t* v = form.values;
     const color_spec c =
         v[1] == 5 ? color_spec::indexed(v[2]) : color_spec::direct(v[2], v[3], v[4]);
-    (v[0] == 38 ? a.fg : a.bg) = c;
+    set_color(a, v[0], c);
 }
 
 void feed(color_param_state& form, cell_attributes& a, unsigned v) {
@@ -123,20 +145,57 @@
     return value;
 }
 
+// The numbers of one field joined by ':'. The longest form has 6 of them;
+// any further ones are not kept.
+struct colon_field {
+    std::array<unsigned, 6> values{};
+    std::size_t count = 0;
+
+    void add(unsigned v) {
+        if (count < values.size()) values[count++] = v;
+    }
+    std::uint8_t byte(std::size_t i) const { return static_cast<std::uint8_t>(values[i]); }
+};
+
+// target:5:index, target:2:r:g:b or target:2:space:r:g:b. The colour space
+// is skipped whatever it names; an incomplete or unknown form does nothing.
+void apply_colon_color(cell_attributes& a, const colon_field& field) {
+    const unsigned target = field.values[0];
+    if (field.values[1] == 5 && field.count >= 3) {
+        set_color(a, target, color_spec::indexed(field.byte(2)));
+    } else if (field.values[1] == 2 && field.count >= 5) {
+        const std::size_t red = field.count == 5 ? 2 : 3;
+        set_color(a, target,
+                  color_spec::direct(field.byte(red), field.byte(red + 1), field.byte(red + 2)));
+    }
+}
+
+// A style past the table does nothing.
+void apply_underline_style(cell_attributes& a, unsigned style) {
+    if (style < underline_styles.size()) apply_flags(a, underline_styles[style]);
+}
+
 // The rest of a field that turned out to hold ':' (its first number was
-// `first`); returns the end of the field.
+// `first`); returns the end of the field. The numbers after the first only
+// qualify it and are never attributes of their own.
 const char* apply_colon_field(cell_attributes& a, unsigned first, const char* p, const char* end) {
-    color_param_state form(true);
-    feed(form, a, first);
+    colon_field field;
+    field.add(first);
     while (p < end && *p == ':')
-        feed(form, a, read_number(++p, end));
+        field.add(read_number(++p, end));
+    if (is_color_target(first))
+        apply_colon_color(a, field);
+    else if (first == 4)
+        apply_underline_style(a, field.values[1]);
+    else
+        apply_plain(a, first);
     return p;
 }
 
 } // namespace
 
 void apply_sgr(cell_attributes& a, const csi_params& s) {
-    color_param_state across(false); // the ';' form runs across fields
+    color_param_state across; // the ';' form runs across fields
     for (const char* p = s.begin;; ++p) {
         const unsigned value = read_number(p, s.last);
         if (p < s.last && *p == ':')
